Inside file_output.cpp, the steps of writing a picture report their outcome twice: as a success flag and as a reason left in a shared `DWORD&`. The two can disagree. A write that succeeds may still carry the reason of an earlier refused attempt until `WriteFileWhole` clears it. A block too large for one 32-bit write fails with whatever error an earlier call left behind. Each step should give a single answer that says either that it succeeded or why it failed, and an oversized block should always report a write fault. Otherwise, callers of `WriteFileWhole` should get the results they get today.

The job of this code is to save a picture and, when that fails, to say why. Today the two halves travel separately: `WriteAndClose`, `WriteInPlace`, `Replace` and `WriteThroughTemporary` return a `bool` and put the reason into a `DWORD&` passed down from `WriteFileWhole`. `CreateTemporary` does the same with a three-way enum in place of the `bool`. Nothing ties the flag to the reason, so I have to read every path to know whether `failure` means anything at a given moment.

The clearest sign is the end of `WriteFileWhole`, which runs `if (written) failure = 0;`. That line is needed because successful paths leave an old reason in the variable. The public contract is kept by a correction at the very end, not by the steps themselves, and any new caller of an inner step would have to know about that correction.

Take a first temporary name that is already taken and a second one that is free. Under the present code, the first `CreateFileA` fails, `failure` becomes `ERROR_FILE_EXISTS`, which is 80, and the loop continues. The second attempt returns `Temporary::kCreated` with `failure` still at 80. If the rest succeeds, 80 survives until the last assignment clears it. Under the new code, that 80 lives in a local constant inside the loop, `CreateTemporary` returns 0 on the second attempt, and no later step ever sees the old value.

The same happens in `Replace`. When another program's open handle makes the rename fail with `ERROR_SHARING_VIOLATION` (32), `failure` is set to 32, the temporary file is removed and `WriteInPlace` may then save the picture. The function returns true while `failure` holds 32. With one answer per step, `Replace` simply returns what `WriteInPlace` returns, which is 0 if the picture was saved and the reason of the failed in-place write otherwise. The caller of `WriteFileWhole` gets the same result as before in both cases.

One case gives a wrong answer and not just an awkward one. `WriteAll` returns false for a size above `UINT32_MAX` before it calls the system at all. `WriteAndClose` then asks `Reason()` for the last error, although no write has failed. For a size of 4294967296, the reported reason is whatever an earlier call left. On Windows, a `CREATE_ALWAYS` open that succeeds over an existing file sets the last error to 183, so an in-place write would probably be explained as a file that already exists.

The comment in `WriteAll` says that sizing refuses such blocks earlier, so this path is a safeguard and should rarely, if ever, run. It should still tell the truth when it does. I choose `ERROR_WRITE_FAULT` (29), because that is already the value `Reason()` falls back to when the system has no reason to give. For the example size, the new answer is 29 whatever happened before. When no earlier error is left over, this is also what the present code reports.

The design follows from this. Each step returns a `DWORD`: 0 when it is done, and otherwise the reason. I name the zero `kDone`, because the host declarations have no `DWORD` constant for success and bare zeros would be hard to tell from counts. `Reason()` never returns 0, since it replaces 0 with `ERROR_WRITE_FAULT`, so a failed call can't be mistaken for success. The other failure values are nonzero error constants.

I considered a small result struct with a flag and a reason, but it would keep the two pieces that can disagree. I also considered clearing `failure` at the start of each helper. That would need the same discipline in every function, and the oversized block would still get a stale code, because the error there comes from the system's last error and not from our variable. A single return value removes the problem by construction.

`CreateTemporary` needs more care, because its enum separates "no name fits" from "creation failed", and only the first always leads to `WriteInPlace`. Encoding the first as `ERROR_FILENAME_EXCED_RANGE` and testing for it in the caller would be ambiguous, since `CreateFileA` may return that code itself, and today such a failure is final. So `WriteThroughTemporary` asks `MakeTemporaryName` once beforehand and goes straight to the in-place write when no name fits. This is sound only if the length of the name does not depend on the random part. That part is probably printed with a fixed number of digits, and I have to confirm it in `MakeTemporaryName`.

After that check, the same call inside the loop should not fail, but its result still has to be handled. Returning `ERROR_FILENAME_EXCED_RANGE` there is honest and costs one line. When the loop ends without a file, each attempt has met `ERROR_FILE_EXISTS`, because any other error returns at once. The function can therefore return that constant after the loop, which matches the value `failure` holds at that point today.

The buffer for the temporary name stays in `WriteThroughTemporary` and is still passed by reference. Returning a struct with the path and the handle would look neater, but `NoteFileOnItsWay` takes a pointer, and the interrupt code may keep it instead of copying the text. If the struct were copied on return, that pointer would refer to a dead object just when a second Ctrl+C needs it. Keeping the array in the function that outlives the temporary file avoids the question.

In `WriteInPlace`, the order of the calls matters. When the kind of the file can't be determined, the present code reads the reason only after `NoteFileOnItsWay(path)`. I read it directly after `KindOf`, so that no call in between can replace it. The rest keeps its sequence: a handle that is not a plain file is closed and gives `ERROR_ACCESS_DENIED` without removing anything, the target is noted before any byte is written, and a failed write removes it. The note is cleared only on success or through `RemoveUnfinished`.

`WriteAndClose` must still report the first step that failed. It takes the answer of `WriteAll`, which reads its reason before `CloseHandle` runs, and uses the reason of the close only when the write went well. A write that the system accepts but that stores 0 bytes still goes through `Reason()`, as it does now. A failing `WriteFile` keeps its own code, for example 112 for a full disk, even if the close fails as well.

The signature of `WriteFileWhole` does not change, so the call in `src/capture/save.cpp` and the unit tests compile as they are. `failure` is still 0 on success and when `BeginWrite` refuses because a Ctrl+C is ending the process. Tests should pin down that it is 0 after a taken first name and after a refused rename saved by the in-place write. Another should pass a size of 4294967296 where `size_t` allows it, over a target that already exists, and expect false with 29. That test needs no buffer of that size, because the refusal comes before `data` is read.

@@ -16,30 +16,34 @@
   return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
+// Each step of a write below answers with one value: kDone, or the reason
+// why it failed (never 0). So no step fails without saying why, and none
+// that succeeds carries the reason of an earlier attempt.
+constexpr DWORD kDone = 0;
+
 // A write may stop short without failing (Wine's does on a full disk); the
 // next one then says why.
-bool WriteAll(HANDLE file, const void* data, size_t size) {
+DWORD WriteAll(HANDLE file, const void* data, size_t size) {
   // The image block always fits one 32-bit write: sizing refuses larger ones.
-  if (size > UINT32_MAX) return false;
+  // No call has failed here, so the system has no reason to give.
+  if (size > UINT32_MAX) return ERROR_WRITE_FAULT;
   const char* at = static_cast<const char*>(data);
   for (DWORD left = static_cast<DWORD>(size); left > 0;) {
     DWORD written = 0;
     if (WriteFile(file, at, left, &written, nullptr) == 0 || written == 0 || written > left) {
-      return false;
+      return Reason();
     }
     at += written;
     left -= written;
   }
-  return true;
-}
-
-// Writes and closes; failure gets the reason of the first step that failed.
-bool WriteAndClose(HANDLE file, const void* data, size_t size, DWORD& failure) {
-  bool written = WriteAll(file, data, size);
-  if (!written) failure = Reason();
-  bool closed = CloseHandle(file) != 0;
-  if (written && !closed) failure = Reason();
-  return written && closed;
+  return kDone;
+}
+
+// Writes and closes; the answer is that of the first step that failed.
+DWORD WriteAndClose(HANDLE file, const void* data, size_t size) {
+  const DWORD writeFailure = WriteAll(file, data, size);
+  const DWORD closeFailure = CloseHandle(file) != 0 ? kDone : Reason();
+  return writeFailure != kDone ? writeFailure : closeFailure;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -95,64 +99,61 @@
   DeleteFileA(path);
 }
 
-enum class Temporary { kCreated, kNoNameFits, kFailed };
-
 // Creates a new temporary file of our own: never one that is already there
 // (whatever it is: a link, a pipe, another user's file), trying another
-// name when one is taken.
-Temporary CreateTemporary(const char* path, char (&temporary)[MAX_PATH], HANDLE& file,
-                          DWORD& failure) {
+// name when one is taken. The caller has asked whether such a name fits.
+DWORD CreateTemporary(const char* path, char (&temporary)[MAX_PATH], HANDLE& file) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!MakeTemporaryName(path, RandomPart(attempt), temporary)) return Temporary::kNoNameFits;
+    if (!MakeTemporaryName(path, RandomPart(attempt), temporary)) {
+      return ERROR_FILENAME_EXCED_RANGE;
+    }
     // No one else may open it, but a Ctrl+C that gives the write up may
     // remove it while it is open.
     file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      failure = Reason();
-      if (failure != ERROR_FILE_EXISTS) return Temporary::kFailed;
+      const DWORD failure = Reason();
+      if (failure != ERROR_FILE_EXISTS) return failure;
       continue;
     }
     // Only once it is ours: what was there before is someone else's.
     NoteFileOnItsWay(temporary);
-    if (KindOf(file) == Kind::kPlain) return Temporary::kCreated;
+    if (KindOf(file) == Kind::kPlain) return kDone;
     // Ours, as only a new file could be made, but not what was asked for.
-    failure = ERROR_GEN_FAILURE;
     CloseHandle(file);
     RemoveUnfinished(temporary);
-    return Temporary::kFailed;
-  }
-  return Temporary::kFailed;
+    return ERROR_GEN_FAILURE;
+  }
+  return ERROR_FILE_EXISTS;  // every name tried was taken
 }
 
 // The plain write: the target itself is emptied and written, sharing it
 // with programs that hold it open for reading or writing. What could not be
 // written whole is removed, so that no half picture stays under its name.
-bool WriteInPlace(const char* path, const void* data, size_t size, DWORD& failure) {
+DWORD WriteInPlace(const char* path, const void* data, size_t size) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    failure = Reason();
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Reason();
   const Kind kind = KindOf(file);
+  // Read at once, before another call can replace it.
+  DWORD failure = kind == Kind::kUnknown ? Reason() : kDone;
   if (kind == Kind::kOther) {
     CloseHandle(file);
-    failure = ERROR_ACCESS_DENIED;
-    return false;
+    return ERROR_ACCESS_DENIED;
   }
   // Emptied now: a write given up removes it, as a failed one does.
   NoteFileOnItsWay(path);
-  if (kind == Kind::kPlain && WriteAndClose(file, data, size, failure)) {
-    NoteFileOnItsWay(nullptr);
-    return true;
-  }
-  if (kind == Kind::kUnknown) {
-    failure = Reason();
+  if (kind == Kind::kPlain) {
+    failure = WriteAndClose(file, data, size);
+  } else {
     CloseHandle(file);
   }
-  RemoveUnfinished(path);
-  return false;
+  if (failure != kDone) {
+    RemoveUnfinished(path);
+    return failure;
+  }
+  NoteFileOnItsWay(nullptr);
+  return kDone;
 }
 
 // Replacing by rename needs delete access to the target. A program that
@@ -178,52 +179,50 @@
 // names keeps them all: it is written in place, so every name shows the new
 // picture. An existing file is replaced so that it keeps its attributes,
 // owner and access rights; a new one, or one that refuses that, is renamed.
-bool Replace(const char* path, const char* temporary, const void* data, size_t size,
-             DWORD& failure) {
+DWORD Replace(const char* path, const char* temporary, const void* data, size_t size) {
   DWORD links = LinksOf(path);
   if (links > 1) {
     RemoveUnfinished(temporary);
-    return WriteInPlace(path, data, size, failure);
+    return WriteInPlace(path, data, size);
   }
   if ((links == 1 && ReplaceFileA(path, temporary, nullptr, 0, nullptr, nullptr)) ||
       MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
     NoteFileOnItsWay(nullptr);
-    return true;
-  }
-  failure = Reason();
+    return kDone;
+  }
+  const DWORD failure = Reason();
   // Removed first, so that the room it takes is free for the write in place.
   RemoveUnfinished(temporary);
-  return InPlaceMayHelp(failure) && WriteInPlace(path, data, size, failure);
-}
-
-bool WriteThroughTemporary(const char* path, const void* data, size_t size, DWORD& failure) {
+  return InPlaceMayHelp(failure) ? WriteInPlace(path, data, size) : failure;
+}
+
+DWORD WriteThroughTemporary(const char* path, const void* data, size_t size) {
   char temporary[MAX_PATH];
+  // Every random part takes 16 digits, so one name tells whether any fits.
+  if (!MakeTemporaryName(path, 0, temporary)) return WriteInPlace(path, data, size);
   HANDLE file = INVALID_HANDLE_VALUE;
-  switch (CreateTemporary(path, temporary, file, failure)) {
-    case Temporary::kNoNameFits: return WriteInPlace(path, data, size, failure);
-    // A folder may let its files be written but take no new one (its
-    // access rights, a Linux folder without write permission): the plain
-    // write still saves the picture over an existing file there.
-    case Temporary::kFailed:
-      return failure == ERROR_ACCESS_DENIED && WriteInPlace(path, data, size, failure);
-    case Temporary::kCreated: break;
-  }
-  if (!WriteAndClose(file, data, size, failure)) {
+  DWORD failure = CreateTemporary(path, temporary, file);
+  // A folder may let its files be written but take no new one (its
+  // access rights, a Linux folder without write permission): the plain
+  // write still saves the picture over an existing file there.
+  if (failure == ERROR_ACCESS_DENIED) return WriteInPlace(path, data, size);
+  if (failure != kDone) return failure;
+  failure = WriteAndClose(file, data, size);
+  if (failure != kDone) {
     RemoveUnfinished(temporary);
-    return false;
-  }
-  return Replace(path, temporary, data, size, failure);
+    return failure;
+  }
+  return Replace(path, temporary, data, size);
 }
 
 }  // namespace
 
 bool WriteFileWhole(const char* path, const void* data, size_t size, DWORD& failure) {
-  failure = 0;
+  failure = kDone;
   if (!BeginWrite()) return false;  // a Ctrl+C is ending the process
-  bool written = WriteThroughTemporary(path, data, size, failure);
+  failure = WriteThroughTemporary(path, data, size);
   EndWrite();
-  if (written) failure = 0;
-  return written;
+  return failure == kDone;
 }
 
 void DescribeFailure(DWORD reason, char* text, size_t size) {
